The test that proves the file-size limit reproduces QSaveFile's silent data loss also passes when the file cannot be read, or when its old text is still there. It should accept only a truncated copy of the new bytes, and show that the limit causes the truncation, because the other tests rest on it.

limitReproducesTheFault is the premise for the tests after it: its comment says that if the fault did not occur here, they would prove nothing. Yet after QVERIFY(committed) its only look at the file is that readBytes(path).size() is below bufferedSize. readBytes does not fail when the open fails. It returns the text "<unreadable>", which is 12 bytes long, and bufferedSize is probably several kilobytes. A file that is missing or unreadable after the commit therefore counts as a truncated one. The old file probably slips through in the same way, since any short content satisfies the comparison.

The check has to look at the bytes, not just their number. A truncated write leaves the beginning of what was written, so the remaining content must be a prefix of content(bufferedSize, 'a') and no longer than limit. With "<unreadable>" the present comparison is true, whereas the new startsWith check is false, because the new bytes presumably begin with 'a' and not with '<'. If the file holds the first limit bytes of the new content, both versions pass. I could make readBytes report failure separately, but that would change a helper that other tests probably compare against directly. A comment on it that warns against checking the size alone is enough.

An empty file must stay acceptable. The present comment says the write empties the file, but the size that is left depends on how much the system takes before it refuses. An empty QByteArray is a prefix of anything, so the check covers an empty file as well as one that ends at the limit. The comment should speak of a truncated file instead.

A prefix alone still does not show that the limit is the cause. The FileSizeLimit destructor restores the saved limit, so the same open, write and commit can run again after the limited scope ends. That run should leave content(bufferedSize, 'a') complete. This pins down that QSaveFile handles this size correctly without the limit, and that the limit no longer applies once its object is gone.

@@ -35,6 +35,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// A file that cannot be read answers a text that no test writes: compare the bytes, since a check
+// of the size alone takes that text for a short file.
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
@@ -70,8 +72,9 @@
     void writesWhereTheSystemWould();
 };
 
-// The fixture of the tests below: with QSaveFile alone, a small write above the limit empties the
-// file and reports success. Were this not so here, the other tests would prove nothing.
+// The fixture of the tests below: with QSaveFile alone, a small write above the limit puts a
+// truncated file in the old one's place and reports success; without the limit the same steps
+// write it whole. Were this not so here, the other tests would prove nothing.
 void TestCheckedSaveFile::limitReproducesTheFault()
 {
     QTemporaryDir dir;
@@ -88,7 +91,18 @@
         committed = file.commit();
     }
     QVERIFY(committed);
-    QVERIFY(readBytes(path).size() < bufferedSize);
+    // The old file is short too, as is the text for an unreadable one: what is left must be the
+    // start of the new bytes.
+    const QByteArray left = readBytes(path);
+    QVERIFY(left.size() <= limit);
+    QVERIFY2(content(bufferedSize, 'a').startsWith(left), left.left(40).constData());
+
+    // The limit alone truncates the file.
+    QSaveFile whole(path);
+    QVERIFY(whole.open(QIODevice::WriteOnly));
+    QCOMPARE(whole.write(content(bufferedSize, 'a')), qint64(bufferedSize));
+    QVERIFY(whole.commit());
+    QCOMPARE(readBytes(path), content(bufferedSize, 'a'));
 }
 
 void TestCheckedSaveFile::keepsTheOldFileWhenAWriteFails_data()
